A zero extent drops writes and still reports success, so the log is the only evidence that data was lost. Today that log line is the same for every write. It does not say which sectors were hit, it also appears for writes of zeros, which lose nothing, and a busy writer floods the log.

Log only writes that carry non-zero data, with their sector range, and thin the lines out when such writes keep coming. When the extent is closed, log the total lost and the sectors spanned. Requests must complete exactly as they do now.

ZeroExtentDoRWv settles a request in one of two ways. A read has its buffers zeroed by IOV_Zero, and a write leads to a fixed Log line, "Writing to Zero extent!". In both cases the completion record is then counted down by iov->numBytes with Success(), and the function returns Async(). The caller therefore cannot tell a dropped write from a stored one, and the comment in that function says that only the log shows it.

The log line is too weak for that role. It carries no sector, no length and no count, so somebody reading it learns that some write went to some zero extent and nothing more. It also makes no distinction by content. A write of zeros to an extent that always reads as zeros loses nothing, yet it produces the same line as a write whose data is gone. Clearing a range is a reasonable thing for a guest or a tool to do, so harmless lines can easily hide the one that matters.

The obvious alternative is to fail a write that carries data. I decide against it because dropping writes is the documented contract of this extent kind, in its header as well as here, and a caller that writes across such an extent gets success today. Turning that into an error would change results for existing disks. The completion path therefore stays as it is, and what improves is the record of what was lost.

To separate the two kinds of write I use IOV_IsZero, which iovector.h already declares. It answers TRUE when every byte of every entry is zero. A zero-data marker has a single entry of length 0, so it also counts as zeros and its placeholder base address is not read as data. The price is a scan of the write's buffers. That is acceptable here because this extent does no other work for a write, and any real loss has a non-zero byte that settles the question.

The account has to belong to the extent, because a disk can have several zero extents and a total across them would mix unrelated sector ranges. ZeroExtent holds only its hdr today, so it is the natural home for the number of lost writes, their bytes and the span of sectors they touched. DiskLibObjectAlloc returns zeroed memory of sizeof(ZeroExtent) plus the upper layer's node, so the new members start at zero and ZeroExtentOpen needs no change. The header is the first member, so the object pointer converts directly to the record. ZeroExtentDoRWv leaves both object parameters unnamed at present; I take the first as the extent, because the library's tables pass the object that owns the slot first.

The span needs care with its first value. A plain minimum against a zeroed lostStart would always give 0, so the first lost write sets lostStart outright and later ones lower it if they begin earlier. The end can be a plain maximum, since zero is a correct starting point there. The span may contain sectors that were never written, and a sector written twice adds its bytes twice. The comments on the members say both, so that nobody reads the byte total as a count of distinct sectors.

For repetition I use Util_Throttle on the extent's own count. It passes the 1st to the 100th occurrence, then every 100th up to 10 000, and grows sparser after that. With 1000 data-carrying writes to one extent, the present code logs 1000 identical lines. The new code logs the first 100 and then the 200th, 300th and so on up to the 1000th, which makes 109 lines. ZeroExtentClose adds one summary line, so the writes that were thinned out still appear in the totals. An extent that lost nothing closes silently.

A smaller example shows the content of the lines. Take a data write of 8 sectors at sector 16, then zeros over 2048 sectors from sector 0, then a data write of 8 sectors at sector 100. Today that gives three identical lines. With the change the first write logs sectors [16, +8), the zeros log nothing, and the last write logs [100, +8). On close the summary reports 2 writes, 8192 bytes and sectors [16, 108). These sector numbers are relative to the extent, because the link layer converts a run before it calls DoRWv.

Order matters in two places. The write is entered into the account before DiskLinkCompletionRecordUpdate, since that call may run the request's callback and I do not want to depend on the vector afterwards. In ZeroExtentClose the summary must come before DiskLibObjectFree, which releases the record. I keep the existing prefix and opening words of the log line, so a search for them still finds data-carrying writes.

A test should register a log handler and replay the three-write example, checking the two write lines and the summary. It should also confirm that a write of zeros and a zero-data marker produce no line, and that closing an extent after only those writes is silent. Every write in the test must still return the asynchronous answer and count its full byte total off with success, and a read after a data write must still give zeros.

@@ -1,4 +1,7 @@
 // The zero extent: no storage; reads give zeros and writes are dropped.
+
+#include <algorithm>
+#include <cinttypes>
 
 #include "createTypes.h"
 #include "diskLibResult.h"
@@ -15,10 +18,23 @@
 // pointers. ZeroExtentRegister hands that table to the core under TYPE_ZERO, and Open ties each
 // new object to it. A request enters at RWv, which passes it to the link's ProcessRWv marked
 // CONTENT_HERE; DoRWv is the slot that settles a request, filling the buffers of a read and
-// dropping a write.
+// dropping a write. A dropped write of zeros changes nothing that a later read could see; one that
+// carries data loses it, and the object keeps an account of those writes until it is closed.
 struct ZeroExtent {
   DiskLibObject hdr;
+  // All zero, as DiskLibObjectAlloc leaves them, until a write loses data.
+  uint64 lostWrites;
+  uint64 lostBytes;  // summed over the writes: a sector written twice counts twice
+  // The smallest run [lostStart, lostEnd) of the extent's sectors that covers every lost write;
+  // it may include sectors that were never written.
+  SectorType lostStart;
+  SectorType lostEnd;
 };
+
+// The record behind an object of this kind, whose first member is the object itself.
+ZeroExtent *AsZeroExtent(DiskLibObject *extent) {
+  return reinterpret_cast<ZeroExtent *>(extent);
+}
 
 DiskLibError ZeroExtentOpen(uint32, DiskLibPermission, const char *, const char *, size_t upperSize,
                             uint64, uint64, CryptoSectorCipherCtx *, DiskLibObject **extent) {
@@ -27,7 +43,14 @@
   return Success();
 }
 
+// The closing line gives the totals, which include the lost writes that were not logged one by one.
 DiskLibError ZeroExtentClose(DiskLibObject *extent) {
+  const ZeroExtent *zero = AsZeroExtent(extent);
+  if (zero->lostWrites > 0) {
+    Log("DISKLIB-ZERO  : Closing Zero extent: data of %" PRIu64 " writes (%" PRIu64
+        " bytes) was lost within sectors [%" PRIu64 ", %" PRIu64 ").\n",
+        zero->lostWrites, zero->lostBytes, zero->lostStart, zero->lostEnd);
+  }
   DiskLibObjectFree(extent);
   return Success();
 }
@@ -38,14 +61,35 @@
                                                        token, readCache);
 }
 
-DiskLibError ZeroExtentDoRWv(DiskLibObject *, DiskLibObject *, VMIOVec *iov, CompletionRecord *cr) {
+// Enters a dropped write that carries data into the extent's account and logs it, less and less
+// often as such writes go on.
+void ZeroExtentCountLostWrite(ZeroExtent *zero, const VMIOVec *iov) {
+  const SectorType end = iov->startSector + iov->numSectors;
+  if (zero->lostWrites == 0) {
+    zero->lostStart = iov->startSector;
+  } else {
+    zero->lostStart = std::min(zero->lostStart, iov->startSector);
+  }
+  zero->lostEnd = std::max(zero->lostEnd, end);
+  zero->lostWrites++;
+  zero->lostBytes += iov->numBytes;
+  if (Util_Throttle(static_cast<uint32>(zero->lostWrites))) {
+    Log("DISKLIB-ZERO  : Writing to Zero extent! Data of sectors [%" PRIu64 ", +%" PRIu64
+        ") is lost.\n",
+        iov->startSector, iov->numSectors);
+  }
+}
+
+DiskLibError ZeroExtentDoRWv(DiskLibObject *extent, DiskLibObject *, VMIOVec *iov,
+                             CompletionRecord *cr) {
   if (iov->read) {
     IOV_Zero(iov);
-  } else {
-    Log("DISKLIB-ZERO  : Writing to Zero extent!\n");
+  } else if (!IOV_IsZero(iov)) {  // the empty entry of a zero-data marker counts as zeros
+    ZeroExtentCountLostWrite(AsZeroExtent(extent), iov);
   }
   // A dropped write is also reported as successful for its full byte count, so only the log shows
-  // it. The outcome travels in the completion record, which is why Async() is returned.
+  // that data was lost. The outcome travels in the completion record, which is why Async() is
+  // returned.
   DiskLinkCompletionRecordUpdate(cr, iov->numBytes, Success());
   return Async();
 }
